The lines that report cut texts are often not enough to find the fault. A wrapped label that lacks height reads as if it lacked width. A widget without a name of its own cannot be told from others of its class. A widget cut by an inner parent is blamed on the window, a row caption is called a column, and an unwritten picture gives neither folder nor cause. Make the lines state these things. What counts as a finding must stay the same, and width findings on widgets the form's author named must keep their wording.

The lines collected here are what a developer gets to read about the cut texts when a form test fails. The form tests mostly expect the list to be empty, so its contents matter at one moment only, which is when something is cut and somebody has to find it. I therefore judge each line by whether it leads to the right widget and the right dimension without opening a debugger.

The first weakness is in `narrow`. Its comment says that it serves widths and heights alike, and its text is "needs %3 px, has %4" in both cases. The wrapped branches of the label check pass it a height, for rich text as well as for plain text. The plain branch then passes a width through the same function. A reader who sees two such lines for one label cannot tell which of them asks for a wider label and which for a taller one.

Take a wrapped `QLabel` with the text "Direccion del empleado" that needs 30 px of height and has 15. Today the line is `QLabel "Direccion del empleado": needs 30 px, has 15`. The obvious reaction is to widen a label that may be wide enough already. The header check says "px high" when a caption is too tall, so the wording for heights exists and only has to be used here too.

I add a second method, `low`, next to `narrow` instead of passing a flag. A boolean argument at the call would say little, whereas `out.low(...)` beside `out.narrow(...)` shows the direction at a glance. The comparison is `needs > has` in both, so an exact fit still passes and no finding appears or disappears. The comment on `narrow` has to change, because it no longer serves heights.

The second weakness is identity. The label in that example has no object name, so its line gives a class and a text, and a form can easily hold several labels with the same caption. I want such a line to end with the nearest parent that has a name and with the position of the widget in the form. If the label sits at 8,20 inside a `QGroupBox` named `datos`, and that box sits at 16,40 in the form, the new line is `QLabel "Direccion del empleado": needs 30 px high, has 15 [in QGroupBox datos, at 24,60 of the form]`.

An empty object name is not the only case. Qt names some inner parts of its own widgets with a `qt_` prefix, such as the viewport of a scroll area, and each widget of that kind carries the same name. Such a name identifies nothing, so `hasOwnName` treats it like a missing one. This applies to the reported widget and also to the parents, since "in QWidget qt_scrollarea_viewport" would help nobody.

I could print the place for every widget, but I decide against it. The documented form of a line is `QLabel cargo "Direccion": needs 58 px, has 40`, and a width finding on a named widget should go on reading exactly like that. The name is enough to find it in the source. For the others the place goes at the end of the line, so that a test which looks for the beginning of a line still finds it.

`whereabouts` adds up `pos()` while it climbs, and it stops at the form or at a widget without a parent. `mapTo` would give the same point for a descendant of the form, but it relies on the form really being an ancestor. The loop has to climb anyway to look for a named parent, so one walk serves both purposes and has no such requirement. If no parent short of the form has a name, the line gives the position alone.

The third weakness is in `clipped`. It intersects the rectangle with each parent in turn and then always writes "inside the window". Consider a `QLabel` named `total`, 100 px wide and 20 px high, at 250,10 in a `QFrame` named `panel` that is 300 px wide and 200 px high and lies wholly inside the form. The line is `QLabel total "Total": 50x20 of 100x20 px inside the window`, although enlarging the window alone need not help. With the change it continues with `, cut by QFrame panel`.

To know who cut the widget, I compare the size of the rectangle before and after each intersection. I compare sizes and not whole rectangles for a reason. Once nothing is left, the empty rectangle is still moved by each child's position, so its corner can differ while its size stays 0x0. Comparing rectangles would then blame parents that had nothing left to cut. The form itself is not named, because "the window" already stands for it, so a widget cut by the form alone adds no parent to its line.

The header check has a smaller mistake of the same sort. It begins every finding with `column`, yet it also handles vertical headers, whose captions belong to rows. For a vertical header the word becomes `row`. Since `add` now needs a widget to place, the three calls there pass the view that holds the header, because the view is what the text already names.

The last weakness is the picture. `saveScreenshot` joins `mkpath` and `save` in one condition, so a folder that cannot be created and a file that cannot be written give the same sentence. `QPixmap::save` returns only a boolean. `QImageWriter` takes the same path, chooses the format by the extension in the same way, and can say why it failed. For `TMarcas` the line is now `the picture TMarcas.png could not be written`, and it will go on with the folder and the cause.

I keep the outcome of the write in a boolean of its own and do not infer failure from a non-empty reason. If the writer ever failed without a message, an inferred result would hide the failure, and an empty list is supposed to mean that the file exists. A form without any area can yield a null pixmap, so that case gets its own sentence with the form's size. The form is still not grabbed when the folder cannot be created.

Tests should pin down the wording with small forms of fixed size. One needs a wrapped label that is too low and must contain "px high", and another needs an unnamed label in a named box with its added-up position. A third should hold a label cut by an inner frame and one cut by the form only, where just the first mentions a parent. A named label that is too narrow should compare equal to the present line, which guards the documented form. The pixel numbers depend on the font, so those tests should take them from the metrics.

@@ -17,6 +17,7 @@
 #include <QDir>
 #include <QGroupBox>
 #include <QHeaderView>
+#include <QImageWriter>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -78,18 +79,51 @@
     return kind;
 }
 
+// Whether the form's author gave the widget a name. Qt sets names that begin with qt_ on the inner
+// parts of its own widgets, and each part of the same kind carries the same one.
+bool hasOwnName(const QWidget &w)
+{
+    const QString name = w.objectName();
+    return !name.isEmpty() && !name.startsWith(QLatin1String("qt_"));
+}
+
+// Where to look for a widget without a name of its own: the nearest parent that has one, and the
+// widget's top left corner in the form. A named widget is found by its name and gets nothing.
+QString whereabouts(const QWidget &w, const QWidget &form)
+{
+    if (hasOwnName(w))
+        return QString();
+    // A label at 8,20 in a box that is at 16,40 of the form is at 24,60. The form itself is not
+    // given as the parent, since each finding is about it.
+    QPoint at;
+    QString holder;
+    for (const QWidget *p = &w; p != &form && p->parentWidget(); p = p->parentWidget()) {
+        at += p->pos();
+        if (holder.isEmpty() && hasOwnName(*p))
+            holder = QStringLiteral("in %1, ").arg(describe(*p));
+    }
+    return QStringLiteral(" [%1at %2,%3 of the form]").arg(holder).arg(at.x()).arg(at.y());
+}
+
 // Gathers one line for each text that does not fit. It keeps a reference to the form as the place
-// where clipped stops climbing, so the form must outlive it.
+// where clipped and whereabouts stop climbing, so the form must outlive it.
 class Collector {
 public:
     explicit Collector(const QWidget &form) : m_form(form) {}
 
-    // Serves widths and heights alike, as long as both numbers measure the same direction. An
-    // exact fit is no finding: 100 px needed in 100 px passes, 101 is reported.
+    // For widths. An exact fit is no finding: 100 px needed in 100 px passes, 101 is reported.
     void narrow(const QWidget &w, const QString &text, int needs, int has)
     {
         if (needs > has)
-            add(QStringLiteral("%1 \"%2\": needs %3 px, has %4").arg(describe(w), text).arg(needs).arg(has));
+            add(w, QStringLiteral("%1 \"%2\": needs %3 px, has %4").arg(describe(w), text).arg(needs).arg(has));
+    }
+
+    // The same for heights; the line says so, because the cure is a taller widget, not a wider
+    // one.
+    void low(const QWidget &w, const QString &text, int needs, int has)
+    {
+        if (needs > has)
+            add(w, QStringLiteral("%1 \"%2\": needs %3 px high, has %4").arg(describe(w), text).arg(needs).arg(has));
     }
 
     // A widget whose rectangle reaches past the window or a parent that clips it.
@@ -99,6 +133,7 @@
         // the form. A widget 100 px wide at x = 250 in a parent 300 px wide keeps 50 px, reported
         // as 50 of 100.
         QRect shown = w.rect();
+        QStringList cutters;
         for (const QWidget *child = &w; child != &m_form && !child->isWindow();) {
             const QWidget *p = child->parentWidget();
             if (!p)
@@ -109,20 +144,33 @@
             // The move into the parent's coordinates has to come before the cut, since p->rect()
             // is in those coordinates. Once nothing is left the rectangle stays empty through the
             // remaining parents.
-            shown = shown.translated(child->pos()).intersected(p->rect());
+            const QRect moved = shown.translated(child->pos());
+            shown = moved.intersected(p->rect());
+            // The line already speaks of the window, so just the parents short of the form are
+            // named. Sizes are compared because an empty rectangle still moves.
+            if (shown.size() != moved.size() && p != &m_form)
+                cutters.append(describe(*p));
             child = p;
         }
         // `shown` is now in the coordinates of the last parent; compare sizes only.
-        if (shown.width() < w.width() || shown.height() < w.height())
-            add(QStringLiteral("%1 \"%2\": %3x%4 of %5x%6 px inside the window")
-                    .arg(describe(w), text)
-                    .arg(std::max(0, shown.width()))
-                    .arg(std::max(0, shown.height()))
-                    .arg(w.width())
-                    .arg(w.height()));
-    }
-
-    void add(const QString &line) { m_lines.push_back(line.toStdString()); }
+        if (shown.width() < w.width() || shown.height() < w.height()) {
+            QString line = QStringLiteral("%1 \"%2\": %3x%4 of %5x%6 px inside the window")
+                               .arg(describe(w), text)
+                               .arg(std::max(0, shown.width()))
+                               .arg(std::max(0, shown.height()))
+                               .arg(w.width())
+                               .arg(w.height());
+            if (!cutters.isEmpty())
+                line += QStringLiteral(", cut by ") + cutters.join(QStringLiteral(" and "));
+            add(w, line);
+        }
+    }
+
+    // `w` is the widget the line is about; its place follows the line if it has no name.
+    void add(const QWidget &w, const QString &line)
+    {
+        m_lines.push_back((line + whereabouts(w, m_form)).toStdString());
+    }
     CutTexts lines() const { return m_lines; }
 
 private:
@@ -161,7 +209,7 @@
         // it the text's ideal width is what must fit.
         if (label.wordWrap()) {
             doc.setTextWidth(room.width());
-            out.narrow(label, doc.toPlainText(), qCeil(doc.size().height()), room.height());
+            out.low(label, doc.toPlainText(), qCeil(doc.size().height()), room.height());
         } else {
             out.narrow(label, doc.toPlainText(), qCeil(doc.idealWidth()), room.width());
         }
@@ -174,7 +222,7 @@
             // height comes back. A single word longer than a line cannot wrap and makes the result
             // wider than the room, which the second comparison catches.
             const QRect needed = fm.boundingRect(QRect(0, 0, room.width(), 100000), Qt::TextWordWrap, plain);
-            out.narrow(label, plain, needed.height(), room.height());
+            out.low(label, plain, needed.height(), room.height());
             out.narrow(label, plain, needed.width(), room.width());
         } else {
             out.narrow(label, plain, textWidth(fm, plain), room.width());
@@ -331,25 +379,27 @@
         sections.append({text, needs, header.sectionViewportPosition(logical), header.sectionSize(logical),
                          int(text.count(QLatin1Char('\n'))) + 1, fm.height()});
     }
+    const QWidget &view = *header.parentWidget();
+    const QString kind = horizontal ? QStringLiteral("column") : QStringLiteral("row");
     for (const Section &s : sections) {
         if (s.pos >= shown || s.pos + s.size <= 0)
             continue; // scrolled out of sight, not cut
-        const QString what = QStringLiteral("column \"%1\" of %2").arg(s.text, grid);
+        const QString what = QStringLiteral("%1 \"%2\" of %3").arg(kind, s.text, grid);
         // Captions of a horizontal header lie along the section, so the section's size limits
         // them; row captions of a vertical header are limited by the header's own width.
         const int room = horizontal ? s.size : header.width();
         if (s.needs > room)
-            out.add(QStringLiteral("%1: needs %2 px, has %3").arg(what).arg(s.needs).arg(room));
+            out.add(view, QStringLiteral("%1: needs %2 px, has %3").arg(what).arg(s.needs).arg(room));
         if (!horizontal)
             continue;
         // All captions share the header's height: two lines of 15 px need 30.
         if (s.lines * s.lineHeight > header.height())
-            out.add(QStringLiteral("%1: needs %2 px high, has %3").arg(what).arg(s.lines * s.lineHeight).arg(header.height()));
+            out.add(view, QStringLiteral("%1: needs %2 px high, has %3").arg(what).arg(s.lines * s.lineHeight).arg(header.height()));
         // With 400 px shown, a column at 350 that is 100 wide has 50 of 100 px inside. It is
         // reported when the whole header would fit after widening the window by `spare`: with 200
         // px spare, up to a length of 600.
         if (s.pos + s.size > shown && header.length() <= shown + spare)
-            out.add(QStringLiteral("%1: %2 of %3 px inside the grid").arg(what).arg(shown - s.pos).arg(s.size));
+            out.add(view, QStringLiteral("%1: %2 of %3 px inside the grid").arg(what).arg(shown - s.pos).arg(s.size));
     }
 }
 
@@ -496,8 +546,22 @@
     const QString folder = screenshotFolder();
     // mkpath also succeeds for a folder that already exists. If it fails, the form is not grabbed
     // at all.
-    if (!QDir().mkpath(folder) || !form.grab().save(QDir(folder).filePath(name + QStringLiteral(".png"))))
-        cut.push_back("the picture " + name.toStdString() + ".png could not be written");
+    bool written = false;
+    QString reason;
+    if (!QDir().mkpath(folder)) {
+        reason = QStringLiteral("the folder cannot be created");
+    } else if (const QPixmap picture = form.grab(); picture.isNull()) {
+        reason = QStringLiteral("the form of %1x%2 px gives an empty picture").arg(form.width()).arg(form.height());
+    } else {
+        // Chooses the format by the extension, as QPixmap::save does, but can also tell why it
+        // failed.
+        QImageWriter writer(QDir(folder).filePath(name + QStringLiteral(".png")));
+        written = writer.write(picture.toImage());
+        reason = writer.errorString();
+    }
+    if (!written)
+        cut.push_back("the picture " + name.toStdString() + ".png could not be written to "
+                      + folder.toStdString() + ": " + reason.toStdString());
     return cut;
 }
 
